While a publishing run is working, btGetNewArticles stays clickable. If the window takes input during the run, a second click starts another run inside the first. Both then work on the same tree and site folder, and they overwrite each other's progress and caption on the panel.

The button should be visibly unavailable for as long as a run is working, and usable again once that run ends, whether it succeeds, stops early or fails. If the button had the keyboard focus, it should get it back afterwards, unless the focus has moved elsewhere in the meantime.

A click on btGetNewArticles goes straight to publishNewArticles, which calls runTreeEdit_ with a callback and then showPage_ with the result. Nothing in that path records that a run is already in progress, and the button keeps its normal state throughout. The function therefore relies on the second click not arriving until the first call has returned.

That assumption is weak, because ql::PublishNewArticles receives ui_, and ql::Ui declares processEvents, which lets the window repaint and take input between the steps of a long run. The publishing run probably calls it, since the bar and the caption on the panel would otherwise hardly repaint. Once it does, a queued click is delivered in the middle of the run, clicked is emitted again, and publishNewArticles is entered a second time on the same stack.

A small example shows the effect. Suppose the first run has reported progress(40, 200), so pbAdmin has a maximum of 200 and a value of 40. A second click now starts a nested run, whose first report is progress(1, 10). PanelView sets the maximum to 10 and the value to 1. When the nested run finishes, the outer run resumes with progress(41, 200), and the bar jumps back to the old scale. The bar is the harmless part: the nested run probably also marks articles and rewrites the workspace below SiteRoot while the outer run is halfway through the same folders.

With the button disabled before runTreeEdit_ is called, the same second click reaches a disabled QPushButton, which emits no clicked signal. The bar goes from 40 to 41 on the same maximum of 200, and there is only one run. A click that the window handles only after the run has ended still starts a new run, but that run comes after the first one and does not overlap it, which is what a user who clicks again can expect.

I considered a running flag that makes the handler return early. It would stop the nesting, but the button would look ready and silently ignore the click, and the flag would need a home: a new member means changing the class declaration, and state captured in the connected lambda is easy to overlook. The enabled state of the button already expresses exactly this condition and shows it to the user, so I use it.

The button has to come back however the run ends. ReadPublishedBaseline and PublishNewArticles are both declared to throw, and the callback also returns early when SiteRoot is empty. I do not know whether the runner catches those exceptions, so a plain setEnabled(true) after the call would not be safe. A small class in the anonymous namespace, which disables the button in its constructor and enables it in its destructor, covers a normal return, the early return and an exception that passes through the runner. It takes effect before the runner is called, not inside the callback, so it also covers whatever the runner itself does around the edit.

Disabling a control has a side effect on the keyboard. When the focused widget is disabled, Qt passes the focus to the next one in the chain, so a key meant for the button could act on some unrelated control of the main window. To avoid that, I give the focus to the panel first, but only if the button had it. When the run ends, the button is enabled and then takes the focus back, in that order, because a disabled widget cannot receive it. If the user has moved to another control during the run, the panel no longer has the focus and I leave it alone. I ask window()->focusWidget() and not hasFocus(), because the latter is false while another window is active, and the user may well switch away during a long run.

The hold should end before showPage_ is called. Showing a page may move the focus into the viewer, and a later restoration could interfere with that. An std::optional that is reset just before the call expresses this without putting the whole body into another block, and its destructor still handles the exceptional path.

For an archive with no SiteRoot, the present code shows the warning, returns from the callback and calls showPage_ with a page that was never built. With the hold in place, the sequence is the same, except that the button is disabled while the warning is open and enabled again before showPage_. The warning text and the argument of showPage_ are unaffected, and so is the way baseline_ is read once and then reused.

A test can pass a runTreeEdit that calls click() on the button from inside the runner and counts how often it was entered: the count should be one, and the button should be disabled at that point. Further cases are a runner that throws, after which the button must be enabled again, and a showPage that checks the button is already enabled when it is called. For the focus, a test should give it to the button, run once, and expect it back there. It should then repeat the run with a runner that moves the focus to another control and expect it to stay on that control.

@@ -3,7 +3,8 @@
  * filter on the whole application catches the keys, whichever control has the focus. A click goes
  * to publishNewArticles, which does its work inside the runTreeEdit_ callback, with a PanelView
  * feeding progress and captions back to the panel's own widgets, and then passes the resulting
- * page to showPage_.
+ * page to showPage_. The button is disabled from the click until the runner returns, because a run
+ * may let the window take input, and a second click would then start another run inside the first.
  */
 #include "ui/mainwindow/admin_panel.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,37 @@
 private:
   QProgressBar* bar_;
   QPushButton* button_;
+};
+
+// Keeps the button disabled while a run works. The destructor enables it again, so it comes back
+// however the run ends, an exception included.
+class ButtonHold {
+public:
+  explicit ButtonHold(QPushButton* button) : button_(button), panel_(button->parentWidget()) {
+    // Disabling the focused control would pass the focus to the next one in the window, where
+    // keys meant for the button would act. The panel takes the focus instead.
+    if (hasWindowFocus(button_))
+      panel_->setFocus();
+    button_->setEnabled(false);
+  }
+  ~ButtonHold() {
+    // Enabled first: a disabled button cannot take the focus.
+    button_->setEnabled(true);
+    // The user may have moved on to another control during the run, which then keeps the focus.
+    if (hasWindowFocus(panel_))
+      button_->setFocus();
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+  // Asks the widget's own window, so the answer also holds while another window is active.
+  static bool hasWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+  }
+
+  QPushButton* button_;
+  QWidget* panel_;
 };
 
 // Shift and Alt must both be held, and further modifiers do not matter. Auto-repeat is left out,
@@ -66,6 +100,7 @@
   pbAdmin->setObjectName(QStringLiteral("pbAdmin"));
   pbAdmin->setGeometry(8, 66, 417, 18);
   pbAdmin->setValue(0);
+  // Runs never overlap: the handler keeps the button disabled until its run has ended.
   connect(btGetNewArticles, &QPushButton::clicked, this, [this] { publishNewArticles(); });
   hide();
   // Paired with the removal in the destructor.
@@ -100,6 +135,9 @@
 
 void AdminPanel::publishNewArticles() {
   ql::PublishRun run;
+  // Taken before the runner is called, so that it also covers what the runner does around the
+  // command.
+  std::optional<ButtonHold> hold(std::in_place, btGetNewArticles);
   // The command captures locals by reference, so the runner has to finish it before returning. The
   // result is kept outside because the page is shown after the edit.
   runTreeEdit_([&] {
@@ -118,5 +156,7 @@
     PanelView view(pbAdmin, btGetNewArticles);
     run = ql::PublishNewArticles(state_, ui_, view, {siteRoot, &*baseline_, true});
   });
+  // Ended before the page is shown: if showing it moves the focus, the focus stays there.
+  hold.reset();
   showPage_(run.newArticlesPage);
 }
